The snippet command tests leave gaps. Snippets are inserted only into an empty page or over a selected word, redo is never checked, and a single SQL snippet is followed into a saved file, in the page's default encoding. A mistyped command also fails inside the helper while the test runs on and reports further mismatches.

Please cover each listed snippet at a caret inside existing Chinese text, run twice in a row, and redo after undo. Check size and saved bytes for several Chinese SQL snippets in both GB18030 and UTF-8. An unknown command should end its test at once.

The tests drive the window through `run`, which takes a menu path or a toolbar position, and then compare the page. The comparison is strict, but the situations it is applied to are few. `insertsExactBytes` starts from `SetText("")`, `replacesSelection` starts from the word "WORD" between two ASCII words, and `chineseSnippetSizeAndSave` follows only the snippet of `删除记录` to disk.

The first gap is insertion at a plain caret inside text. On an empty page the caret can only be at 0, so code that inserted at the start of the page, or at its end, would still pass there. The selection test does use a position in the middle, but it goes through the replacement of a selection. Nothing combines an empty selection with text on both sides.

The second gap is running a command twice. The caret is meant to end up just behind the snippet so that the next one follows it. A page with text after the caret shows this best: a caret left too early would put the second copy inside the first, and one left too late would split the following text.

I use the two characters 前 and 后 as the surrounding text rather than ASCII. Each takes three bytes in UTF-8, and Scintilla positions count bytes, so a caret computed in characters would land inside a character and damage it. With `<hr>` the caret starts at byte 3, the first run must leave it at 7 and the second at 11, and the page grows from 6 bytes to 10 and then to 14.

After the two runs I also want to undo everything. I do not assert that exactly two undo steps exist. Scintilla can join adjacent insertions into one step, and whether it does so here probably depends on how the window groups a command's edits. What the existing selection test already establishes is that one undo takes a whole insertion back, so two undos must be enough for two runs. The loop therefore stops after two steps or when `CanUndo()` turns false, and then the page must equal its starting text with no history left.

Redo belongs in `replacesSelection`, because that test already performs the undo that redo needs. There a command replaces text and may insert several pieces, so a redo that restored only part of it would show up. `PageSession` offers `canRedo` and `redo`, and the window hands out its session, so I can call them directly. After one redo the page must again be "before ", the snippet and " after", and no further redo may remain.

For saving, one snippet in one encoding is a thin check. The present expectation is 29 bytes and "0.03k" for `DELETE*FROM 表名称 WHERE 条件`, whose UTF-8 form is 34 bytes. 34 bytes also display as "0.03k", because 34/1024 is about 0.033. The size check therefore cannot tell a size counted in GB18030 from one counted in UTF-8; only the byte count and the file comparison can.

The snippet of `增加记录` solves that. It has 41 ASCII bytes and 15 Chinese characters, which makes 71 bytes in GB18030 and 86 in UTF-8. Those must display as "0.07k" and "0.08k", so the status text itself now depends on the right encoding. I add `递增` as well, because its two runs of Chinese characters differ from those in the delete statement. It takes 32 and 35 bytes.

I could compute the expected GB18030 bytes with `pagefile::encode`, which would make it easy to cover every snippet. But that is the program's own encoder and probably the code the save runs through, so an error in it would appear on both sides and cancel out. The existing test writes its bytes by hand, and I keep to that with a small data table. One C++ detail matters here: a hex escape swallows any digit that follows it, so the literals are split before "1", "2" and "3".

Each table entry becomes two data rows, one per encoding. The test sets the page's format after `SetText("")` and before the command runs, so the size is recounted by the insertion itself and the test does not depend on whether a format change alone refreshes the status. `PageFormat` comes from `core/pagefile/pagefile.h`, which I include directly because the test now names the type. I leave the UTF-8 byte-order mark off, so the file and `encodedLength()` must agree exactly.

The save is also the natural place to check the modified flag. `PageBuffer` documents `Modified()` as 1 once the text changed and 0 after a save wrote the page. Checking both values around the save ties the flag to the write, and the bytes read back prove that the write happened.

The helper needs repair before more tests lean on it. `QVERIFY2` and `QFAIL` only return from the function they stand in. With a command such as "0:1", if no button has that position, `run` records a failure and returns, and `insertsExactBytes` then goes on to compare the still empty page with the expected text. The real cause is followed by mismatches that merely result from it.

I make `run` return whether it found the command, and each test wraps the call in `QVERIFY2` with a message naming the command. For the same "0:1" the test function itself now returns at that line, with one failure that says which command is missing. Throwing an exception would also stop the test, but it does not fit how Qt Test reports failures, and the macros are already the style here. Commands that exist behave as before, since the trigger and the click are unchanged.

The comments need care too. The one inside `run` says the test fails there, which becomes the caller's job, and the opening description speaks of one SQL snippet with 29 and 34 bytes. Both have to describe the new behaviour. I keep the existing test names and all the existing insertion, caret, selection and undo checks, and the delete statement keeps its hand-written bytes and its size as one of the GB18030 rows.

@@ -2,11 +2,13 @@
  * Drives a MainWindow through menu paths or toolbar buttons and checks what each snippet command
  * writes into the page. insertsExactBytes starts from an empty page and compares the page's bytes
  * and caret with the UTF-8 of the expected text. replacesSelection reuses the same rows over a
- * selected word and also checks that one undo restores it. chineseSnippetSizeAndSave follows one
- * SQL snippet through the size shown in the status and a scripted save, whose file holds 29 bytes
- * where the UTF-8 of the text would hold 34.
+ * selected word and also checks that one undo restores it and one redo brings the snippet back.
+ * insertsTwiceBetweenCharacters runs each row two times with the caret between two Chinese
+ * characters. chineseSnippetSizeAndSave follows three SQL snippets through the size shown in the
+ * status and a scripted save, once in a GB18030 page and once in a UTF-8 page.
  */
 #include "core/page/pagebuffer.h"
+#include "core/pagefile/pagefile.h"
 #include "markup/settings.h"
 #include "ui/mainwindow.h"
 #include "ui/tabbedtoolbar.h"
@@ -17,29 +19,30 @@
 #include <QtTest>
 
 namespace {
-// A command is a menu path, or "tab:left" for a toolbar button.
-void run(MainWindow &w, const QString &command)
+// A command is a menu path, or "tab:left" for a toolbar button. The result is false when the window
+// has no such command; callers check it with QVERIFY2, so that the test itself stops there.
+bool run(MainWindow &w, const QString &command)
 {
     // A slash marks a menu path such as "  插入  /水平线"; anything else is split at the colon, so
     // "1:9" clicks the button on tab 1 whose "left" property is 9.
     if (command.contains(QLatin1Char('/'))) {
         QAction *a = w.menuAction(command);
-        QVERIFY2(a, qPrintable(command));
+        if (!a)
+            return false;
         a->trigger();
-        return;
+        return true;
     }
     const QStringList parts = command.split(QLatin1Char(':'));
     const int tab = parts[0].toInt();
     const int left = parts[1].toInt();
-    // The first button on the tab whose "left" property equals the number is clicked; when none
-    // matches, the test fails naming the command.
+    // The first button on the tab whose "left" property equals the number is clicked.
     for (QToolButton *b : w.toolbar()->buttons(tab)) {
         if (b->property("left").toInt() == left) {
             b->click();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no button " + command));
+    return false;
 }
 
 // Expected text of the table snippet, reached both from the menu and from toolbar button 0:105;
@@ -57,6 +60,9 @@
     void insertsExactBytes();
     void replacesSelection_data();
     void replacesSelection();
+    void insertsTwiceBetweenCharacters_data();
+    void insertsTwiceBetweenCharacters();
+    void chineseSnippetSizeAndSave_data();
     void chineseSnippetSizeAndSave();
 };
 
@@ -134,7 +140,7 @@
     // before.
     MainWindow w;
     w.page().SetText("");
-    run(w, command);
+    QVERIFY2(run(w, command), qPrintable("no command " + command));
     // Compares bytes, not characters: the page must hold exactly the UTF-8 of the expected text.
     QCOMPARE(w.page().GetText(), expected.toUtf8());
     // Scintilla positions count bytes, so the caret must sit just after the last inserted byte;
@@ -157,7 +163,7 @@
     // Positions 7 to 11 select "WORD": "before " is 7 bytes and "WORD" ends at 11, leaving "
     // after" untouched.
     w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 7L, 11L);
-    run(w, command);
+    QVERIFY2(run(w, command), qPrintable("no command " + command));
     const QByteArray inserted = expected.toUtf8();
     // The selected word must be replaced, not kept beside the snippet: for "<hr>" the page becomes
     // "before <hr> after".
@@ -168,20 +174,96 @@
     // However many pieces it has, one 撤消 takes the whole insertion back.
     w.menuAction(QStringLiteral("  编辑  /撤消"))->trigger();
     QCOMPARE(w.page().GetText(), QByteArray("before WORD after"));
+    // One redo puts the whole insertion in again, and nothing is left to redo after it.
+    QVERIFY(w.session().canRedo());
+    w.session().redo();
+    QCOMPARE(w.page().GetText(), "before " + inserted + " after");
+    QVERIFY(!w.session().canRedo());
+}
+
+void TestSnippetCommands::insertsTwiceBetweenCharacters_data()
+{
+    // Runs every insertion row again, this time at a caret inside Chinese text.
+    insertsExactBytes_data();
+}
+
+void TestSnippetCommands::insertsTwiceBetweenCharacters()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    const QByteArray before = QStringLiteral("前").toUtf8();
+    const QByteArray after = QStringLiteral("后").toUtf8();
+    const QByteArray start = before + after;
+    const QByteArray inserted = expected.toUtf8();
+    MainWindow w;
+    w.page().SetText(start);
+    // Each character is three bytes, so the caret goes to byte 3 with nothing selected.
+    const long caret = long(before.size());
+    w.editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, caret, caret);
+    QVERIFY2(run(w, command), qPrintable("no command " + command));
+    QCOMPARE(w.page().GetText(), before + inserted + after);
+    // For "<hr>" the caret must be at 3 + 4 = 7.
+    QCOMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret + long(inserted.size()));
+    // The second snippet must follow the first one directly.
+    QVERIFY2(run(w, command), qPrintable("no command " + command));
+    QCOMPARE(w.page().GetText(), before + inserted + inserted + after);
+    QCOMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret + 2 * long(inserted.size()));
+    // Two commands take at most two undo steps; the editor may join adjacent insertions into one.
+    for (int step = 0; step < 2 && w.page().CanUndo(); ++step)
+        w.page().Undo();
+    QCOMPARE(w.page().GetText(), start);
+    QVERIFY(!w.page().CanUndo());
+}
+
+void TestSnippetCommands::chineseSnippetSizeAndSave_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QString>("size");
+    struct Row { const char *command; const char *gb18030; const char *gb18030Size; const char *utf8; const char *utf8Size; };
+    // The GB18030 bytes are written by hand, two per Chinese character. A literal is split where a
+    // digit follows an escaped byte, because the escape would take the digit in.
+    const Row rows[] = {
+        {"   SQL  /删除记录",
+         "DELETE*FROM \xb1\xed\xc3\xfb\xb3\xc6 WHERE \xcc\xf5\xbc\xfe", "0.03k",
+         "DELETE*FROM 表名称 WHERE 条件", "0.03k"},
+        {"   SQL  /排序/递增",
+         "SELECT*FROM \xb1\xed ORDER BY \xd7\xd6\xb6\xce ASC", "0.03k",
+         "SELECT*FROM 表 ORDER BY 字段 ASC", "0.03k"},
+        // 71 bytes in GB18030 and 86 in UTF-8, so here the size shown differs as well.
+        {"   SQL  /增加记录",
+         "INSERT INTO \xb1\xed\xc3\xfb\xb3\xc6 (\xd7\xd6\xb6\xce" "1,\xd7\xd6\xb6\xce" "2,\xd7\xd6\xb6\xce" "3,...)"
+         "VALUES(\xca\xfd\xbe\xdd" "1,\xca\xfd\xbe\xdd" "2,\xca\xfd\xbe\xdd" "3,...)", "0.07k",
+         "INSERT INTO 表名称 (字段1,字段2,字段3,...)VALUES(数据1,数据2,数据3,...)", "0.08k"},
+    };
+    for (const Row &r : rows) {
+        QTest::addRow("%s GB18030", r.command)
+            << QString::fromUtf8(r.command) << QByteArray("GB18030") << QByteArray(r.gb18030) << QString::fromUtf8(r.gb18030Size);
+        QTest::addRow("%s UTF-8", r.command)
+            << QString::fromUtf8(r.command) << QByteArray("UTF-8") << QByteArray(r.utf8) << QString::fromUtf8(r.utf8Size);
+    }
 }
 
 void TestSnippetCommands::chineseSnippetSizeAndSave()
 {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QString, size);
     // The window asks seam for its dialogs, so the save below can be answered with a chosen path;
     // expectSaveFile is set before the menu command fires.
     ScriptedDialogs seam;
     MainWindow w(&seam);
     w.page().SetText("");
-    run(w, QStringLiteral("   SQL  /删除记录"));
-    // "DELETE*FROM 表名称 WHERE 条件": 19 ASCII bytes and five characters of two bytes each.
-    QCOMPARE(w.page().encodedLength(), qint64(29));
-    // 29 bytes show as "0.03k" in the status size.
-    QCOMPARE(w.page().status().size, QStringLiteral("0.03k"));
+    PageFormat format;
+    format.encoding = encoding;
+    w.page().setFormat(format);
+    QVERIFY2(run(w, command), qPrintable("no command " + command));
+    // Both the length and the status size count bytes of the page's file encoding.
+    QCOMPARE(w.page().encodedLength(), qint64(fileBytes.size()));
+    QCOMPARE(w.page().status().size, size);
+    QCOMPARE(w.page().Modified(), 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("sql.asp");
     seam.expectSaveFile(path);
@@ -189,9 +271,10 @@
     QVERIFY(seam.verifyDone());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The file on disk must hold 29 bytes, the same count as encodedLength, rather than the UTF-8
-    // of the page text.
-    QCOMPARE(f.readAll(), QByteArray("DELETE*FROM \xb1\xed\xc3\xfb\xb3\xc6 WHERE \xcc\xf5\xbc\xfe"));
+    // The file on disk must hold the text in the page's encoding, as many bytes as encodedLength
+    // counts, and the page no longer counts as modified.
+    QCOMPARE(f.readAll(), fileBytes);
+    QCOMPARE(w.page().Modified(), 0);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
